When a camera or recorder sends broken H.264 over RTP, the depacketizer marks the access unit as damaged and says nothing. Missing frames then look the same whether packets were lost, a STAP-A size was wrong, an FU-A sequence was torn or an unsupported packet type arrived. Please make each of these cases report its reason and the values that led to it, including leftover STAP-A bytes that are silently skipped today. The messages should be debug output under the logging category `vms_sdk.rtsp.h264`, off by default. What is delivered or dropped must not change.

The depacketizer treats bad input strictly: wherever a packet does not fit, it calls `m_assembler.damage()` and goes on or returns. That is sound for playback, but the call takes no argument, so the reason is gone as soon as it is made. Someone who investigates missing frames only learns that a unit was broken, and has to take a network capture apart to find out whether the network or the peer is to blame.

The cases differ in what they mean. A zero or oversized STAP-A size points to a faulty packetizer. An FU-A continuation with no open NAL unit is usually the ordinary result of a lost start fragment. A packet type from the interleaved mode means that the peer ignores what was negotiated. The code already tells these apart in its conditions, so the right moment to report is inside each branch, where the deciding values are still at hand.

Passing a reason into `damage()` would be the other obvious way. The assembler is shared with H.265, though, and its `damage()` has no parameter, so that would change a wider interface for something that only concerns this parser. A separate function that inspects the packet first and names the fault would also work, but it would repeat every condition, and the two copies could drift apart. Logging in the branch itself cannot disagree with the decision.

For the output I use a Qt logging category. The program already builds on Qt Core, since `StreamBatcher` hands out `QByteArray`, so `QLoggingCategory` brings no new dependency. I give the category a threshold of `QtInfoMsg`, which leaves its debug messages disabled until somebody enables `vms_sdk.rtsp.h264`. This matters because the input comes from a peer: one lost start fragment of a large picture can yield a message for every following fragment, and nobody wants that in a normal log. While the category is disabled, `qCDebug` does not evaluate the streamed values, so the cost is a check in the fault branches plus the test of `lossBefore` per packet.

In `push()` the whole `TimedPacket` is available, so the messages there carry the RTP sequence number, which can be looked up in a capture. `pushAggregation()` and `pushFragment()` are declared with only a pointer and a length, and I do not want to alter the class declaration for the sake of a log line. Their messages therefore report the sizes and NAL types they work with. Several tracks or connections may log at the same time, so each message starts with `this`, which lets a reader attribute the lines to one depacketizer.

Packet loss deserves a message of its own even though nothing is malformed in that case. `TimedPacket` has the flag `lossBefore`, and when it is set I log the sequence number and timestamp of the packet that follows the hole. A reader who then sees an FU-A continuation without a start knows that the network caused it. If the same continuation appears without a preceding loss message, the peer is the likelier culprit. I place this ahead of the test for an empty payload, so a loss before an empty packet is reported as well.

Take a STAP-A with 10 bytes left whose size field says 9. Only 8 bytes follow the size field, so `size > bytes - 2` holds. Today the unit is marked as damaged and the function returns without a trace. With the new lines it does the same, but with the category enabled it first prints the size 9 and the 8 bytes that are there. A size of 0 takes the same branch and shows up as 0.

For FU-A, take the payload bytes 0x7C 0x05 and some data, arriving while no NAL unit is open. The start bit is clear, so `first` is false and equals `isNalOpen()`. At present this ends in `damage()` and a bare return. Afterwards it still does, and the message says that a fragment of type 5 continues with no NAL unit open. If the second byte is 0x85 and a unit is open, both sides of the comparison are true; the message then says that a start arrived early, and processing falls through to begin the new unit as before.

There is one silent case that is not damage. The aggregation loop stops when two or fewer bytes remain, and one or two leftover bytes are skipped. That tolerance should stay, but such bytes are a useful hint at a sloppy sender, so I log their number after the loop and leave the unit unmarked. A STAP-A that ends exactly on its last unit leaves 0 bytes and prints nothing.

A test should pin down two things. With the category enabled and a message handler installed, each fault above should yield one message with the expected numbers, and a well-formed packet without loss before it should yield none. With the category at its default, the same inputs should produce no output. In both settings the delivered access units must be identical, because the new statements only read values and leave the assembler calls as they are.

@@ -2,17 +2,24 @@
  * Turns H.264 RTP payloads into NAL units fed to an AccessUnitAssembler. For each packet, push()
  * tells the assembler whether the packet begins an access unit, then passes single NAL units
  * whole, splits STAP-A aggregates, or joins FU-A fragments across packets. A malformed piece marks
- * the current unit damaged instead of being guessed at.
+ * the current unit damaged instead of being guessed at. The reason goes to the logging category
+ * vms_sdk.rtsp.h264 as a debug message, which is off unless the category is enabled.
  */
 #include "H264Depacketizer.h"
 
 #include "ByteOrder.h"
 #include "NalTypes.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace vms_sdk::rtsp {
 namespace {
+
+// Debug messages are off by default: a broken peer can cause one for every packet. Each message
+// begins with the address of the depacketizer, which tells tracks and connections apart.
+Q_LOGGING_CATEGORY(h264Log, "vms_sdk.rtsp.h264", QtInfoMsg)
 
 /// `type` and the bytes behind the NAL unit's header: can this NAL unit only stand first in an access unit? (ISO/IEC
 /// 14496-10 clause 7.4.1.2.3)
@@ -54,6 +61,11 @@
 {
     const std::uint8_t* data = packet.rtp.payload;
     const std::size_t bytes = packet.rtp.payloadBytes;
+    if (packet.lossBefore) {
+        // Tells damage that follows from a loss apart from damage that the peer sent.
+        qCDebug(h264Log) << this << "packets missing before sequence" << packet.rtp.sequence
+                         << "timestamp" << packet.rtp.timestamp;
+    }
     if (bytes == 0) {
         // An empty payload carries no NAL unit, but its marker bit can still close the access
         // unit.
@@ -67,8 +79,11 @@
     } else {
         // Any packet other than an FU-A arriving while a fragmented NAL unit is open means the end
         // of that unit was lost.
-        if (m_assembler.isNalOpen())
+        if (m_assembler.isNalOpen()) {
+            qCDebug(h264Log) << this << "end of a fragmented NAL unit missing: sequence"
+                             << packet.rtp.sequence << "has packet type" << type;
             m_assembler.damage();
+        }
         if (type == h264::stapA) {
             pushAggregation(data + 1, bytes - 1);
         } else if (type > 0 && type < h264::stapA) {
@@ -77,6 +92,8 @@
             m_assembler.endNal();
         } else {
             // STAP-B, MTAP and FU-B belong to the interleaved mode, which is never asked for.
+            qCDebug(h264Log) << this << "unsupported packet type" << type << "at sequence"
+                             << packet.rtp.sequence << "with" << bytes << "payload bytes";
             m_assembler.damage();
         }
     }
@@ -92,6 +109,8 @@
         // For example, 10 remaining bytes with a size of 9 fail, because only 8 follow the size
         // field.
         if (size == 0 || size > bytes - 2) {
+            qCDebug(h264Log) << this << "bad NAL unit size in STAP-A:" << size << "with"
+                             << bytes - 2 << "bytes behind the size field";
             m_assembler.damage();
             return;
         }
@@ -101,6 +120,8 @@
         data += 2 + size;
         bytes -= 2 + size;
     }
+    if (bytes > 0)
+        qCDebug(h264Log) << this << "ignored trailing bytes in STAP-A:" << bytes;
 }
 
 void H264Depacketizer::pushFragment(const std::uint8_t* data, std::size_t bytes)
@@ -109,6 +130,8 @@
     const bool last = bytes > 1 && (data[1] & 0x40) != 0;
     // A fragment may be empty behind its two header bytes (RFC 6184 clause 5.8), but no NAL unit is.
     if (bytes < 2 || (bytes == 2 && first && last)) {
+        // One byte: the FU header is missing. Two bytes: start and end of a NAL unit without data.
+        qCDebug(h264Log) << this << "FU-A too short for a NAL unit, payload bytes:" << bytes;
         m_assembler.damage();
         return;
     }
@@ -116,8 +139,13 @@
     // with nothing open is dropped.
     if (first == m_assembler.isNalOpen()) {
         m_assembler.damage();
-        if (!first)
+        if (!first) {
+            qCDebug(h264Log) << this << "FU-A of NAL type" << (data[1] & 0x1Fu)
+                             << "continues with no NAL unit open, end bit:" << last;
             return;
+        }
+        qCDebug(h264Log) << this << "FU-A of NAL type" << (data[1] & 0x1Fu)
+                         << "starts while another NAL unit is open";
     }
     if (first) {
         // The NAL header is rebuilt from the top three bits of the FU indicator and the type in
